The animator benchmarks leave out the cost that matters in a battle. BM_AnimatorStep gives each soldier its order once, before timing, and then times only the step, so neither the per-frame writes nor state changes are counted. BM_AnimatorSetBool passes its parameter name as plain text, although units do best with an interned name.

We want a measurement of a full animator frame, with every unit writing its order and then the step, both when few units change state and when all do. We also want the cost of a write with an interned name. Existing benchmarks keep their names and meaning.

BM_AnimatorStep creates its soldiers, writes "Attacking" once on each so that every second one fights, and calls World::Step to start them outside the timed part. Its own comment says that what follows is only the animator step. That figure is worth having, but no parameter is written again after the setup, so it describes a crowd whose orders never change.

The animator makes this gap matter. It has a settled_ flag that lets Advance skip TakeTransition when the last check found nothing to take and no parameter has changed since. With orders written once, every animator settles almost immediately, and the benchmark then times little more than clocks moving and events firing. The transition path, which a real change of order triggers, is practically absent from the result.

The write benchmark has a different problem. It calls SetBool with the literal "Attacking", and ParameterBit first looks for a name with the same address and size as one of the controller's interned names. A literal has its own address, so that scan fails and the lookup falls back to ParameterBitByText. The fallback is a legitimate case to time, but the header recommends an interned name for code that writes every frame, and nothing here times that route.

I want to keep the existing benchmark names and what they measure, because someone may filter by name or compare figures over time. Changing the literal in BM_AnimatorSetBool to an interned name would make the same label mean something else from one day to the next. So BM_AnimatorSetBool keeps passing the literal, and a sibling, BM_AnimatorSetBoolInterned, passes InternAnimatorName("Attacking"). Both go through one function, TimeWrites, which takes the name as a string_view, so the name is the only difference between them. The interned name is looked up before the timed loop starts, so interning itself is not charged to the writes.

The frame measurement deserves its own benchmark, BM_AnimatorFrame, instead of extra writes inside BM_AnimatorStep. Each iteration updates the orders that are due to change, writes every unit's order through SetBool, and then calls AfterUpdate. The result is reported per animator, as in the step benchmark. The difference between the two figures at the same crowd size is then roughly the price of the writes and of the transitions they cause.

How often orders change decides which path is timed, so it is an argument: the number of frames a unit keeps its order, called hold. At 60 most writes repeat the value that the parameter already has, and SetBool returns early. At 1 every write is a change, so every animator has to take a transition on every step. The registrations cover 1000 and 5000 soldiers at 60, and 5000 soldiers at 1 as the heavy case.

If all units changed together every 60 frames, one iteration in sixty would carry all the transitions, and a short run could include or miss it by luck. Staggering avoids that. In one iteration only the units at index turn, turn + hold, turn + 2 * hold and so on flip, and turn then moves on by one and wraps at hold. With 1000 soldiers and a hold of 60, turn 0 flips units 0, 60 and so on up to 960, which is 17 units; turn 40 flips units 40 to 940, which is 16. With a hold of 1, turn is always 0 and all the units flip.

The starting orders matter too. If everyone started idle, the first sixty frames would only send units into Attacking, and the crowd would not be in a steady state. I give neighbouring blocks of hold units opposite orders instead: with a hold of 60, units 0 to 59 start attacking and units 60 to 119 start idle. On turn 0, unit 0 then stops while unit 60 starts, so changes go both ways and about half the crowd fights throughout. That also keeps the load close to that of BM_AnimatorStep, where half the soldiers fight.

The bookkeeping inside the timed loop has to stay small, because an animator step is cheap. Computing each order from the frame number would cost a division per unit per frame, and that would show up in the figure. A vector of char holding the current orders needs only the few flips that are due and one byte read per write. I prefer char to bool here because vector<bool> would add bit extraction to each read.

Adding a fourth user of the same setup is a good moment to share it. Today the step, write and state-read benchmarks each reset the world, load the template and instantiate from it. SpawnSoldiers does this once for all of them and returns the animators, and the explanation of why each call needs an emptied world moves there with it. It deliberately does not call World::Step. BM_AnimatorStep writes its orders before starting the soldiers, so the transitions into Attacking happen outside the timed part, and the write and state-read benchmarks do not start theirs at all. The new frame benchmark follows the same order: write, start, then set Time::deltaTime by hand, because it calls the animator system directly.

For BM_AnimatorStep the setup comes out the same: with 1000 soldiers, units 0, 2, 4 and so on get true and the others false, as they do now. BM_AnimatorStateInfo still reads a single soldier that has not been started. The returned vector is a temporary in the single-soldier cases, but only the pointer is taken from it, and the world owns the component, so nothing dangles. The new direct uses need string_view, vector and the animator_controller.h header, which declares InternAnimatorName, so I include them explicitly instead of relying on animator.h to bring them in.

There is no pass or fail to pin down in a benchmark, but the results can be checked for sense. The interned write should not cost more than the text write, and 5000 soldiers at a hold of 1 should cost more per animator than at a hold of 60. If those two frame figures came out equal, the first thing I would check is whether the orders really flip. I have not run any of this, so the size of these differences remains to be measured.

@@ -1,9 +1,13 @@
-// Costs of animators in a battle: the per-frame step of many, parameter writes, state reads.
+// Costs of animators in a battle: the per-frame step of many, whole frames of orders and step,
+// parameter writes, state reads.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/anim/animator.h"
+#include "platform/anim/animator_controller.h"
 #include "platform/anim/animator_system.h"
 #include "platform/core/resources.h"
 #include "platform/core/time.h"
@@ -43,6 +47,17 @@
             {"from": "*", "to": "Spawn", "conditions": [{"param": "Spawning"}]},
             {"from": "Spawn", "to": "Idle", "conditions": [{"param": "Spawning", "value": false}]}]}}]})";
 
+// Empties the world and puts `n` soldiers in it, not started yet; returns their animators. The
+// library may call a benchmark several times while it settles on an iteration count, so each call
+// needs the emptied world.
+std::vector<Animator*> SpawnSoldiers(int n) {
+    World::Reset();
+    Object* proto = Resources::LoadFromText(kSoldier, "soldier");
+    std::vector<Animator*> animators;
+    for (int i = 0; i < n; ++i) animators.push_back(Instantiate(proto)->GetComponent<Animator>());
+    return animators;
+}
+
 void PerItem(benchmark::State& state, const char* what, double itemsPerIteration) {
     const double items = static_cast<double>(state.iterations()) * itemsPerIteration;
     state.SetItemsProcessed(static_cast<int64_t>(items));
@@ -55,13 +70,9 @@
 
 // N soldiers, half of them fighting (one event per 0.5 s cycle each); only the animator step.
 void BM_AnimatorStep(benchmark::State& state) {
-    // The library may call this function several times while it settles on an iteration count, so
-    // each call starts from an emptied world.
-    World::Reset();
-    Object* proto = Resources::LoadFromText(kSoldier, "soldier");
     const int n = static_cast<int>(state.range(0));
-    for (int i = 0; i < n; ++i)
-        Instantiate(proto)->GetComponent<Animator>()->SetBool("Attacking", i % 2 == 0);
+    const std::vector<Animator*> soldiers = SpawnSoldiers(n);
+    for (int i = 0; i < n; ++i) soldiers[i]->SetBool("Attacking", i % 2 == 0);
     World::Step(1.0f / 60);  // start them outside the timed part
     // The timed loop calls the animator system directly instead of World::Step, so the frame time
     // is set by hand. At 1/60 s, a 0.5 s attack cycle spans 30 iterations.
@@ -73,14 +84,42 @@
 // Two sizes show whether the cost per animator holds as the crowd grows.
 BENCHMARK(BM_AnimatorStep)->Arg(1000)->Arg(5000);
 
-// The fighting code writes "Attacking" on every animator of every unit each frame.
-void BM_AnimatorSetBool(benchmark::State& state) {
+// A whole animator frame: every unit writes its order, changed or not, then the animators step.
+// The second argument is the number of frames a unit keeps an order. At 60 about one unit in
+// sixty changes state per frame; at 1 every animator takes a transition on every frame.
+void BM_AnimatorFrame(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const int hold = static_cast<int>(state.range(1));
+    const std::string_view name = InternAnimatorName("Attacking");
+    const std::vector<Animator*> soldiers = SpawnSoldiers(n);
+    // Neighbouring blocks of `hold` units start with opposite orders, so about half the units
+    // fight at any time.
+    std::vector<char> orders(n);
+    for (int i = 0; i < n; ++i) {
+        orders[i] = i / hold % 2 == 0;
+        soldiers[i]->SetBool(name, orders[i]);
+    }
+    World::Step(1.0f / 60);  // start them outside the timed part
+    Time::deltaTime = 1.0f / 60;
+    int turn = 0;  // the units take turns to change, which spreads the transitions over the frames
+    for (auto _ : state) {
+        for (int i = turn; i < n; i += hold) orders[i] = !orders[i];
+        if (++turn == hold) turn = 0;
+        for (int i = 0; i < n; ++i) soldiers[i]->SetBool(name, orders[i]);
+        AnimatorSystem::Instance().AfterUpdate();
+    }
+    PerItem(state, "animator", n);
     World::Reset();
-    Animator* a =
-        Instantiate(Resources::LoadFromText(kSoldier, "soldier"))->GetComponent<Animator>();
+}
+BENCHMARK(BM_AnimatorFrame)->Args({1000, 60})->Args({5000, 60})->Args({5000, 1});
+
+// The fighting code writes "Attacking" on every animator of every unit each frame. This times
+// such writes on one animator, with the parameter given as `name`.
+void TimeWrites(benchmark::State& state, std::string_view name) {
+    Animator* a = SpawnSoldiers(1)[0];
     bool v = false;
     for (auto _ : state) {
-        a->SetBool("Attacking", v);
+        a->SetBool(name, v);
         // Flipping the value makes every write differ from the one before it, so the loop doesn't
         // time repeated writes of an unchanged value.
         v = !v;
@@ -88,13 +127,19 @@
     PerItem(state, "call", 1);
     World::Reset();
 }
+// A literal is not the interned name, so the parameter is looked up by its text.
+void BM_AnimatorSetBool(benchmark::State& state) { TimeWrites(state, "Attacking"); }
 BENCHMARK(BM_AnimatorSetBool);
+
+// An interned name is found by its address.
+void BM_AnimatorSetBoolInterned(benchmark::State& state) {
+    TimeWrites(state, InternAnimatorName("Attacking"));
+}
+BENCHMARK(BM_AnimatorSetBoolInterned);
 
 // Archers read the current state's normalised time each frame.
 void BM_AnimatorStateInfo(benchmark::State& state) {
-    World::Reset();
-    Animator* a =
-        Instantiate(Resources::LoadFromText(kSoldier, "soldier"))->GetComponent<Animator>();
+    Animator* a = SpawnSoldiers(1)[0];
     // DoNotOptimize keeps the compiler from dropping a read whose result is otherwise unused.
     for (auto _ : state) benchmark::DoNotOptimize(a->GetCurrentAnimatorStateInfo(0).normalizedTime);
     PerItem(state, "call", 1);
